Case mapping knows only ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A Vietnamese ở and Ở, a Romanian ș and Ș, an Azerbaijani ə and Ə, a pinyin ǎ and Ǎ, a full-width ａ and Ａ, or a small and a capital Roman numeral such as ⅰ and Ⅰ therefore count as different letters. Names that differ only in their case fail to match, sort apart, and stay as they are when converted to upper or lower case. These letters should pair up independently of the process locale, as the others already do, and every letter that maps today must keep its result.

ToUpperChar and ToLowerChar are two chains of range checks. After ASCII and Latin-1, each chain handles 0x100 to 0x17F, then 0x370 to 0x3FF, then 0x400 to 0x52F, and returns any other unit as it came. So the whole gap from 0x180 to 0x36F, and everything above 0x52F, has no case at all.

That gap matters for text this program should handle. The locale table serves Chinese and, as far as I know it, Japanese, Korean, Vietnamese, Romanian and Azerbaijani too. Vietnamese needs ơ and ư at 0x1A1 and 0x1B0, and the precomposed letters from 0x1EA0 up. Romanian needs ș and ț at 0x219 and 0x21B, and Azerbaijani needs ə at 0x259. East Asian text uses full-width Latin letters and Roman numerals, and pinyin uses vowels such as ǎ at 0x1CE.

Take ToUpperChar(0xFF41), the full-width ａ. Under the present lines 0xFF41 is above 0x52F, so it passes every range check and comes back as 0xFF41. The capital is 0xFF21. ToLowerChar(0x1EDE), the Vietnamese Ở, likewise returns 0x1EDE instead of 0x1EDF.

The consequences reach beyond these two functions. The folder listing sorts names with CompareNoCase, the save code checks an extension with EndsWithNoCase, and the ISO name code calls ToUpper when lower case is not allowed. The comparisons probably fold each unit through ToUpperChar and ToLowerChar, so one missing pair shows up in all of them.

The smallest change would be more branches in both chains. I decide against it because each pair is then stated twice, once per direction, with the parity test inverted. Latin Extended-A already shows how delicate that is: capitals are even in most of the block and odd from 0x139 to 0x148 and from 0x179 to 0x17E. Seven or eight more special cases in each function would make it easy to fix one direction and forget the other.

The towupper family is no alternative either. It follows the process locale, and the header promises case folding that does not, because Qt changes that locale. The mapping therefore has to stay in this program's own data.

So I state each pair once, in kCaseRanges. An entry holds the first and last capital of a run, the distance from a capital to its small letter, and a step. Step 1 means the capitals are consecutive, as in 0x410 to 0x42F. Step 2 means each capital is followed directly by its small letter, as in 0x1EA0 to 0x1EF8. The odd and even blocks need no separate rule, since the first capital of the run settles the parity.

Searching some thirty ranges for each unit would be slower than the present checks, notably for Chinese text, where no range matches. Instead, BuildCaseMap expands the ranges at compile time into distances indexed by the low byte, with one slot for each high byte that has letters. Nine high bytes do: 0x00 to 0x05, 0x1E, 0x21 and 0xFF. Slot 0 stays all zero and serves every other high byte, so a unit without case goes through the same two array reads and gains a distance of 0. The two directions together take about 10 KB of constant data.

The distances are stored as char16_t and added modulo 0x10000. For 0xFF41 the upper-case distance is 0xFFE0, which stands for minus 0x20. The sum 0x1FF21 is cut to 0xFF21, the full-width Ａ. For 0x1EDE the lower-case distance is 1, which gives 0x1EDF. Both Vietnamese forms then map to the same small letter, so a comparison that folds through these functions finds them equal.

Existing results must not move, so I check the ranges against the old conditions. Leaving out 0xD7 splits Latin-1 in two. The units 0x130, 0x131, 0x138, 0x149 and 0x17F lie outside every run and keep returning themselves. 0x178 gets a negative distance to 0xFF, and 0x4C0 reaches 0x4CF with a distance of 0xF. The accented Greek capitals keep their own distances of 0x26, 0x25, 0x40 and 0x3F.

Final sigma is the one letter that a list of pairs cannot express. 0x3C2 maps up to 0x3A3, while 0x3A3 maps down to 0x3C3. BuildCaseMap therefore sets that single upper-case distance after the ranges, and no lower-case entry exists for it, as today. Surrogates fall in high bytes 0xD8 to 0xDF, which have no slot of their own, so a character outside the basic plane still passes through untouched.

A wrong table entry would be a quiet bug, so I let the compiler look for it. CaseRangesAgree checks that every capital maps to its small letter and back, and that neither one moves in the direction it already has. A static_assert on it rejects overlapping ranges. If someone adds letters under a new high byte and forgets to raise kCaseSlots, the write past the array is not a constant expression, so the build stops there as well.

Two things change for callers besides equality. The new letters now sort where their small forms belong, and names converted to upper case for an ISO image get their capitals too. Both follow from treating these letters as letters. The comment on ToLower says that code points above 0x52F come back unchanged, which stops being true, so it has to be reworded. The header's comment names the scripts covered and deserves the new ones in a follow-up of its own. I also leave a reminder at the locale table that a new language may need case ranges.

A test should pin both directions for one pair from each new range and for the ends of the runs: 0x1EA0 with 0x1EA1, 0x1EF8 with 0x1EF9, 0x216F with 0x217F, and 0xFF3A with 0xFF5A. It should check that neighbours such as 0x1DD and 0xFF3B stay put. It should also compare a mixed-case Vietnamese word with EqualsNoCase, and keep the old exceptions, 0x131, 0x17F and final sigma among them, at their present results.

@@ -5,7 +5,8 @@
  * strict ones stop and clear their output. A code page comes from an environment override or the
  * locale-prefix table, and conversion goes through per-thread cached iconv handles, except that
  * all-ASCII text on a page that keeps ASCII is copied directly. Case mapping works per UTF-16 unit
- * by fixed ranges.
+ * through a table that the compiler builds from one list of capital ranges, so both directions
+ * always agree.
  */
 #include "platform/text.h"
 
@@ -144,6 +145,7 @@
 };
 
 // Longest prefix wins; the order puts territories before their language.
+// A language added here may need its capital and small letters in kCaseRanges as well.
 constexpr LocaleCodePages kLocaleCodePages[] = {
     {"zh_TW", 950, 950}, {"zh_HK", 950, 950}, {"zh_MO", 950, 950},
     {"zh", 936, 936},
@@ -536,85 +538,130 @@
 
 // ---- case folding --------------------------------------------------------
 
+namespace {
+
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRange {
+    char16_t first;   // the first and the last capital of the run
+    char16_t last;
+    int distance;     // small letter minus capital
+    int step;         // 1: consecutive capitals; 2: each capital is followed by its small letter
+};
+
+// Each pair stands here once and serves both directions. Dotted and dotless i (0x130, 0x131), long
+// s (0x17F), 0x138 and 0x149 have no locale-independent partner and are left out. ASCII is handled
+// before the table is read.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 and 0xF7 are signs, not letters.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A: capitals are even, except in the two runs that start at 0x139 and 0x179.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0x00FF - 0x0178, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x018F, 0x018F, 0x0259 - 0x018F, 1},   // Azerbaijani schwa
+    {0x01A0, 0x01A0, 1, 1},                 // Vietnamese o with horn
+    {0x01AF, 0x01AF, 1, 1},                 // Vietnamese u with horn
+    {0x01CD, 0x01DB, 1, 2},                 // pinyin vowels with tone marks
+    {0x0218, 0x021A, 1, 2},                 // Romanian s and t with comma below
+    // Greek: the accented capitals first, then the alphabet around the unassigned 0x3A2.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Precomposed Vietnamese letters
+    {0x1EA0, 0x1EF8, 1, 2},
+    // Roman numerals and full-width Latin letters of the East Asian code pages
+    {0x2160, 0x216F, 0x10, 1},
+    {0xFF21, 0xFF3A, 0x20, 1},
+};
+
+// Slot 0 and one slot for each high byte that has letters: 0x00 to 0x05, 0x1E, 0x21 and 0xFF. With
+// too few slots BuildCaseMap writes out of bounds, which the compiler rejects.
+constexpr size_t kCaseSlots = 10;
+
+// The distances to add to a unit, modulo 0x10000, found by its high byte and then its low byte.
+// Slot 0 stays all zero and serves every high byte without letters.
+struct CaseMap {
+    uint8_t used;
+    uint8_t slot[256];
+    char16_t toUpper[kCaseSlots][256];
+    char16_t toLower[kCaseSlots][256];
+};
+
+// The slot of the unit's high byte, taken from the free ones on first use.
+constexpr size_t CaseSlot(CaseMap& map, int unit) {
+    uint8_t& slot = map.slot[unit >> 8];
+    if (slot == 0) slot = ++map.used;
+    return slot;
+}
+
+constexpr CaseMap BuildCaseMap() {
+    CaseMap map{};
+    for (const CaseRange& range : kCaseRanges) {
+        for (int upper = range.first; upper <= range.last; upper += range.step) {
+            const int lower = upper + range.distance;
+            map.toLower[CaseSlot(map, upper)][upper & 0xFF] = static_cast<char16_t>(range.distance);
+            map.toUpper[CaseSlot(map, lower)][lower & 0xFF] = static_cast<char16_t>(-range.distance);
+        }
+    }
+    // The final sigma shares its capital with 0x3C3, and the capital maps back to 0x3C3 only.
+    map.toUpper[CaseSlot(map, 0x3C2)][0xC2] = static_cast<char16_t>(0x3A3 - 0x3C2);
+    return map;
+}
+
+constexpr CaseMap kCaseMap = BuildCaseMap();
+
+// Example: 0xFF41 has the upper-case distance 0xFFE0 (minus 0x20), which gives 0xFF21.
+constexpr char16_t MapCase(const char16_t (&distances)[kCaseSlots][256], char16_t c) {
+    return static_cast<char16_t>(c + distances[kCaseMap.slot[c >> 8]][c & 0xFF]);
+}
+
+// Whether each pair maps both ways and neither letter moves in the case it already has.
+constexpr bool CaseRangesAgree() {
+    for (const CaseRange& range : kCaseRanges) {
+        for (int unit = range.first; unit <= range.last; unit += range.step) {
+            const char16_t upper = static_cast<char16_t>(unit);
+            const char16_t lower = static_cast<char16_t>(unit + range.distance);
+            if (MapCase(kCaseMap.toLower, upper) != lower || MapCase(kCaseMap.toUpper, lower) != upper) return false;
+            if (MapCase(kCaseMap.toUpper, upper) != upper || MapCase(kCaseMap.toLower, lower) != lower) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges has overlapping ranges");
+
+}  // namespace
+
 char16_t ToUpperChar(char16_t c) {
     // ASCII: 'a' (0x61) becomes 'A' (0x41).
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Latin-1 small letters sit 0x20 above their capitals. 0xF7 is excluded because it has no
-    // capital at 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs; dotted/dotless i and long s have no
-        // locale-independent partner and stay as they are.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // In these two ranges capitals sit at odd code points. Example: 0x13A becomes 0x139.
-        // Elsewhere in the block, capitals are even: 0x101 becomes 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        // 0x178 is odd but already upper case; it is the capital of 0xFF.
-        if (c == 0x178) return c;
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x370 && c <= 0x3FF) {
-        // 0x3B1 becomes 0x391. The final form 0x3C2 and 0x3C3 both map to 0x3A3.
-        if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 0x20);
-        if (c == 0x3AC) return 0x386;
-        if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
-        if (c == 0x3CC) return 0x38C;
-        if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
-        return c;
-    }
-    if (c >= 0x400 && c <= 0x52F) {
-        // Two runs of small letters: 0x430 becomes 0x410, and 0x450 becomes 0x400.
-        if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-        if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-        if (c == 0x4CF) return 0x4C0;
-        // Capitals are odd here, the opposite of the pairs on the next line.
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-            return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-        }
-        return c;
-    }
-    return c;
+    return MapCase(kCaseMap.toUpper, c);
 }
 
 char16_t ToLowerChar(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
-    // Mirrors ToUpperChar's Latin-1 rule; 0xD7 is not a letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // These ranges pair an odd capital with the even code point above it. Elsewhere in the
-        // block, the even capital's small letter is the odd one above it.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
-    if (c >= 0x370 && c <= 0x3FF) {
-        // 0x3A2 is skipped because it has no assigned character.
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-        if (c == 0x386) return 0x3AC;
-        if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-        if (c == 0x38C) return 0x3CC;
-        if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-        return c;
-    }
-    if (c >= 0x400 && c <= 0x52F) {
-        if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
-        if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-        if (c == 0x4C0) return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
-            return (c & 1) ? c : static_cast<char16_t>(c + 1);
-        }
-        return c;
-    }
-    return c;
+    return MapCase(kCaseMap.toLower, c);
 }
 
 std::u16string ToLower(std::u16string_view text) {
     std::u16string out(text);
-    // Maps unit by unit. Surrogates and code points above 0x52F come back unchanged.
+    // Maps unit by unit. Apart from ASCII, only the letters that kCaseRanges covers change;
+    // surrogates come back as they are.
     for (char16_t& c : out) c = ToLowerChar(c);
     return out;
 }
